When `replace_durably` replaces a file with `Permissions::OfTarget`, the new file takes over the old one's permission bits and, where possible, its owner. The extended attributes that users and their tools keep under `user.`, such as tags or comments, are silently lost on each save. On Linux, the replacement should carry over those that can be read from the target, and they should be as durable as the content. Attributes of an older file under the temporary name must not show up on the result. An attribute that cannot be read or set must not fail the replacement.

`replace_durably` does not write into the target. It writes a separate temporary file and renames that over the target. Whatever belongs to the old inode rather than to the name is therefore gone after the rename, unless the function copies it on purpose. With `Permissions::OfTarget` it does so for the mode and the owner: `mode_of(target)` fills `kept`, and `apply_mode` puts the result on the new descriptor. Nothing in between looks at extended attributes.

Take a target with mode 0644 that carries `user.comment` with the value `draft`. Today `kept` holds 0644 and the owner, the temporary file is created, `apply_mode` runs, the bytes are written and the rename succeeds. The result has the new content and mode 0644, but `user.comment` is missing, and the caller gets a plain success. That loss is easy to overlook, because the function reports an error only for a step that failed.

`OfTarget` is the right place for this. It already says that the replacement should look like the file it replaces, so attributes belong to the same choice. `Umask` treats the result as any new file, and `ExactlyMode` asks for a fixed mode whatever was there before, so neither should start inheriting anything. Tying the behaviour to `OfTarget` also leaves the signature and `TempFile` as they are, so callers compile as before. Commands that save a user's own file probably use this choice, but which callers pass it still has to be checked.

I carry over only names that start with `user.`. The other namespaces are labels and access control lists that the system or an administrator manages, and copying an access list would interact with the `fchmod` in `apply_mode`. That would turn a small convenience into a decision about who may open the file. Tags and comments live under `user.`, and that namespace is what the need is about.

The attributes are read from the target before the temporary file is created, next to the call to `mode_of`, and only when that call found a regular file. I open the target read-only and use the descriptor calls, because the temporary file is also known by its descriptor, and one listing function can then serve both. Opening costs nothing in reach, since reading the value of a `user.` attribute needs read permission on the file anyway. The open uses `O_NONBLOCK`, so a FIFO that takes the name after the check cannot hold the call.

Names and values come in sizes that are only known by asking. Both calls report the needed size when given a buffer size of zero, so a small helper asks, makes room and asks again. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts over. A reported size of zero has to return at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is thus kept as an attribute with an empty value and is not dropped. The list of names is one block in which a zero byte ends each name, so a list of `user.a`, `security.selinux` and `user.b` yields the first and the third.

The order relative to `apply_mode` matters. Linux checks the write permission of the inode when a `user.` attribute is set, and it does not go by how the descriptor was opened. If the target has mode 0444, the temporary file is created with at most 0444. An ordinary user can still write bytes through the new descriptor, but setting `user.comment` is refused with `EACCES`. Doing the work before `apply_mode` is not enough here, since the mode given to `open` already lacks the write bit.

For that case I set the mode to owner read and write, 0600, just before the attributes are set, and `apply_mode` then brings it to 0444. I choose 0600 over 0444 plus the owner's write bit because it gives the group and others no access in the meantime. The step happens only when there are attributes to set and the kept mode lacks `S_IWUSR`, so a target with 0644 goes through no extra mode change.

A leftover temporary file needs care as well. When `remove_first` is false and `flags` allow an existing file, the descriptor may refer to a file from an earlier attempt that stopped halfway, and that file can now carry attributes of its own. If the user has deleted `user.comment` from the target since then, the old value would come back with the rename. I therefore remove the `user.` attributes found on the descriptor before setting the wanted ones. This runs for `OfTarget` even when there is no target, so a leftover cannot pass its attributes to a new file either.

Failures are ignored, in line with the `(void)` calls on `fchown` and `fchmod` in `apply_mode`: the content is what the caller asked to have saved. A file system without extended attributes, or one with no room for them, should not make a save fail. Durability needs no further call, because the attributes are set before the `fsync` that precedes the rename, and `fsync` flushes the inode's metadata together with its bytes. The comment above that call should mention them.

The functions in `sys/xattr.h` are not in POSIX, and other systems that have them give them different parameters. I put the include and the real helpers behind `__linux__` and give the other systems versions that find and set nothing. `replace_durably` itself then stays free of conditional sections, and its result elsewhere is what it is today.

Tests should pin down that `user.comment` with `draft` survives an `OfTarget` replacement of a 0644 file, that it also survives for 0444 with the mode still 0444 afterwards, and that an empty value is kept. One test should leave a temporary file with a stray attribute and check that the result does not have it. Another should show that `Umask` carries nothing over. These tests have to skip where the test folder's file system refuses `user.` attributes, as some do.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quorvina::host {
 
@@ -59,20 +65,100 @@
   (void)::fchmod(fd, mode.mode);
 }
 
+namespace {
+
+// An extended attribute of a file; the name includes its namespace, "user.".
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// All that `call(buffer, size)` delivers, where a size of 0 asks for the size needed; none when it fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  std::string out;
+  while (true) {
+    ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return out;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked for
+  }
+}
+
+// Only the "user." names: the other namespaces are the system's to fill.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!list) return names;
+  // A zero byte ends each name.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Those of the file at `target` that can be read.
+std::vector<Attribute> user_attributes_of(const std::filesystem::path& target) {
+  std::vector<Attribute> found;
+  Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return found;
+  for (std::string& name : user_attribute_names(fd.get())) {
+    auto value = read_sized(
+        [&](char* to, std::size_t size) { return ::fgetxattr(fd.get(), name.c_str(), to, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Leaves the open file `fd` with the attributes `wanted` in place of its own; failures are left alone.
+void set_user_attributes(int fd, const std::vector<Attribute>& wanted) {
+  for (const std::string& name : user_attribute_names(fd)) (void)::fremovexattr(fd, name.c_str());
+  for (const Attribute& a : wanted)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> user_attributes_of(const std::filesystem::path&) { return {}; }
+void set_user_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+}  // namespace
+
 std::expected<void, int> replace_durably(const std::filesystem::path& target, std::string_view bytes,
                                          const TempFile& temp, WriteFn write) {
   // The file is created no wider than its final mode, so that nobody opens it while it is written.
   std::optional<FileMode> kept;
+  std::vector<Attribute> attributes;
   if (temp.permissions == Permissions::OfTarget) kept = mode_of(target);
+  if (kept) attributes = user_attributes_of(target);
   if (!kept && temp.permissions == Permissions::ExactlyMode)
     kept = FileMode{temp.mode, ::geteuid(), ::getegid()};
   if (temp.remove_first) ::unlink(temp.path.c_str());
   Fd fd(
       ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | temp.flags, kept ? kept->mode : temp.mode));
   if (fd.get() < 0) return std::unexpected(errno);
+  if (temp.permissions == Permissions::OfTarget) {
+    // Setting an attribute takes the owner's write bit; apply_mode gives the final mode afterwards.
+    if (kept && !attributes.empty() && !(kept->mode & S_IWUSR)) (void)::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+    // Also without a target: an older file under the temporary name may have attributes of its own.
+    set_user_attributes(fd.get(), attributes);
+  }
   if (kept) apply_mode(fd.get(), *kept);
   if (auto written = write_all(fd.get(), bytes, write); !written) return written;
-  // The bytes reach the disk before the name does.
+  // The bytes and the attributes reach the disk before the name does.
   if (::fsync(fd.get()) != 0) return std::unexpected(errno);
   if (int e = fd.close()) return std::unexpected(e);
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
